When a project is joined from several inputs and two of them know the same class with different base lists, the joined row shows the bases of the first input and silently drops what the second one told. A partial class that derives from A in one input and from B in another therefore looks as if it had the single base A. The joined row should show the bases from both inputs, with a shared base named once and the first input's order kept. Template bases with commas in their arguments must stay whole. Reports from one input must not change.

MergeClass folds one ClassRow into another when two inputs know the same class. For bases it keeps row.bases if that is set and otherwise takes other.bases. That is right when one input holds the definition and the other holds methods, which is the case its comment describes. When both rows tell bases, however, other.bases is discarded without any sign. The counts beside it, such as methods and complexity, are added from both rows, so the joined row has figures from two inputs but bases from one.

This can happen with ordinary code. A partial C# class may name a base class in one part and an interface in another, and the parts may be measured separately. Take a first row with bases "A" and a second with "B,A". The present lines give "A", and B is lost. I want "A,B": the first row's list as it stands, followed by the bases that it lacks, in the order in which the second row tells them.

The alternative closest to the present code is to keep the longer list, but that still loses a base when the lists are "A" and "B". Concatenating both texts would name shared bases twice. Sorting the union would give a stable order, but it would rearrange lists that are right today, and the order in which bases are declared can mean something to a reader. Appending the missing ones keeps the first list intact and changes a row just when there is something to add.

The lists are single texts of the form "A,Z", so I have to split them, and a plain split at every comma is wrong for templates. With "Map<K,V>" in the first row and "Map<K,W>,B" in the second, such a split sees "Map<K" in both rows, takes it for a shared base, and ends with the broken "Map<K,V>,W>,B". The present lines give "Map<K,V>". I therefore track the depth of angle brackets and parentheses, and cut at a comma when no bracket is open. The result is then "Map<K,V>,Map<K,W>,B".

Counting brackets is not a full parser. A greater-than sign inside a parenthesised template argument can push the depth below zero, so the comma test accepts any depth of zero or less and still separates the next base. A left shift in a template argument would leave the depth too high, and the rest of that list would then be treated as one base. I accept that: it should be very rare in a base list, and no text is lost, though a shared base could be named twice in such a row.

Bases are a TextId, so a joined list has to be interned, and MergeClass needs the Texts of the model. I pass it through MergeClasses from JoinClasses, which already has the Model. Intern gives equal texts one number, so comparing the two ids is enough to recognise identical lists. In that case, or when one id is 0, the existing text is returned directly. Texts also promises that a text stays where it is while the object lives, so views into the second list are safe to use while the joined string is built.

With three or more inputs, MergeClasses folds each further row into merged.back(), so the list grows step by step and the same rule holds at every step. The stable sort by name and kind means that rows equal in both keep their input order. JoinClasses still merges just when several is true, so a project from one input keeps its rows as they are. The pattern keeps its rule of the first one told, since two template heads can't sensibly be combined, and the comment there has to say that bases now behave differently.

A test should join two rows of one class with "A" and "B,A" and expect "A,B", and do the same with the Map example to pin down the commas inside brackets. It should also check that identical lists stay as they are, that a row without bases takes those of the other in either order, and that three inputs accumulate their bases. A last case with several set to false should show two rows of the same name left separate, each with its own bases.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -176,11 +178,56 @@
     }
 }
 
-// One class that two inputs know: its definition in one, methods of it in others.
-void MergeClass(ClassRow &row, const ClassRow &other) {
-    // Where only one input tells bases or pattern, that one is kept; a plain kClass yields to the
+// Takes the first base off a list like "A,Map<K,V>". A comma within brackets is part of a base.
+std::string_view TakeBase(std::string_view &bases) {
+    int depth = 0;
+    size_t end = 0;
+    for (; end < bases.size(); ++end) {
+        const char c = bases[end];
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == ',' && depth <= 0) {
+            break;
+        }
+    }
+    const std::string_view base = bases.substr(0, end);
+    bases.remove_prefix(std::min(end + 1, bases.size()));
+    return base;
+}
+
+bool HasBase(std::string_view bases, std::string_view wanted) {
+    while (!bases.empty()) {
+        if (TakeBase(bases) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bases of first as they stand, then those that only second has: "A" and "B,A" give "A,B".
+TextId JoinBases(Texts &texts, TextId first, TextId second) {
+    if (!first || !second || first == second) {
+        return first ? first : second;
+    }
+    std::string joined(texts[first]);
+    for (std::string_view rest = texts[second]; !rest.empty();) {
+        const std::string_view base = TakeBase(rest);
+        if (!HasBase(joined, base)) {
+            joined += ',';
+            joined += base;
+        }
+    }
+    return texts.Intern(joined);
+}
+
+// One class that two inputs know: its definition in one, methods of it in others, or parts of its
+// definition in each.
+void MergeClass(Texts &texts, ClassRow &row, const ClassRow &other) {
+    // Bases are joined; of the patterns, the first one told is kept; a plain kClass yields to the
     // other row's kind.
-    row.bases = row.bases ? row.bases : other.bases;
+    row.bases = JoinBases(texts, row.bases, other.bases);
     row.pattern = row.pattern ? row.pattern : other.pattern;
     row.kind = row.kind == ClassKind::kClass ? other.kind : row.kind;
     row.nested = row.nested || other.nested;
@@ -197,12 +244,12 @@
     return a.name == b.name && (a.kind == ClassKind::kInterface) == (b.kind == ClassKind::kInterface);
 }
 
-void MergeClasses(std::vector<ClassRow> &classes) {
+void MergeClasses(Texts &texts, std::vector<ClassRow> &classes) {
     std::vector<ClassRow> merged;
     for (const ClassRow &row : classes) {
         // Only neighbours are compared; JoinClasses has sorted the rows by name and kind before.
         if (!merged.empty() && IsSame(merged.back(), row)) {
-            MergeClass(merged.back(), row);
+            MergeClass(texts, merged.back(), row);
         } else {
             merged.push_back(row);
         }
@@ -215,7 +262,7 @@
         std::ranges::stable_sort(*classes, {}, [&m](const ClassRow &c) { return std::tuple(m.texts[c.name], c.kind); });
         // With one input, each row stays as it is and only the order changes.
         if (several) {
-            MergeClasses(*classes);
+            MergeClasses(m.texts, *classes);
         }
     }
 }
